The song list is meant to take in, each time it opens, what changed in the song folder since the last visit. The scene tests never check this: the one test that works on real song files writes them before the library reads them and leaves them alone afterwards. Please cover a second visit after a song file is added, rewritten, stripped of its notes, deleted or mended. Check the songs offered for a game, the count of files left out, and that a song which stays keeps its record. The existing folder test must keep all its checks.

The test songSelectionLeavesOutWhatAGameCannotPlay is the one that puts song files on disk. It creates a QTemporaryDir, makes a songs folder in it, moves the process there, writes four files and then calls SongLibrary::follow(). After that the files stay as they are. So the test shows what the list makes of a folder read once, and nothing about a folder that changes between two visits.

That second case is a promise the program makes. The comment on SongSelect says that opening the list takes in the songs added, changed or removed since it last opened, and SongLibrary describes refresh() in the same terms. If that look were skipped, a player who drops a file into the folder would not see it until the next start, and the present checks would still pass.

The new test needs the same surroundings as the existing one: a temporary folder, the change of working directory, the way back, the files and the quiet call to follow(). At present all of that is written inside one function, including a local struct BackWhereItWas whose position after dir matters for the order of destruction. Copying it would give two places where that order has to be right, so I move it into one small class in the anonymous namespace, FollowedSongsFolder.

The order of destruction stays safe in that class. Today backWhereItWas is declared after dir, so it is destroyed first and the process leaves the folder before it is removed. In the class, the destructor body calls QDir::setCurrent() with the old folder, and the QTemporaryDir member is destroyed only after that body has run. The guarantee no longer depends on the order of two local variables.

The constructor cannot use QVERIFY to stop a test, because that macro returns from the function it stands in. So the constructor records whether the folder is ready, and followWith() returns false if it is not, or if a file cannot be written. The test wraps that one call in QVERIFY. This loses a little detail, since a failure no longer says whether the folder could not be set up or a file could not be written, but it still stops the test at the same stage. The setup also checks dir.isValid() now, which the inline version does not.

For the new test I choose a data table with one change per row. A single test that adds, removes and rewrites files in one go would be shorter, but a failure would then show only a wrong list of names. With rows, the failing row names the kind of change that the list missed. Each row carries the file, its new content, the names expected and the number of files left out, and a row without content removes its file.

Every row begins with the same three files. "kept.song" is a MEDIUM song and "loud.song" a HARD one, and both can be played. "worn.song" has a line WHAT 1, the same kind of line that makes "broken.song" unreadable in the existing test. The first visit must therefore show Kept and Loud and count one file left out. I check this before anything changes, so that a wrong start cannot pass for a wrong second look.

One example is the row in which "loud.song" loses its notes. Its notes go from 0 and 3 to 0 and 0, so the file still reads but has nothing to play. The first visit shows Kept and Loud with a count of 1, and the second must show Kept alone with a count of 2. The existing test has an empty song too, but it is there from the beginning, so nothing there checks that a song already offered can drop out of a game's list.

The opposite example is "worn.song". Its rewritten content names the song Mended, makes it HARD and gives it a note 1. On the second visit the list must show Kept, Loud and Mended, and the count must fall from 1 to 0. This row matters because a library could easily remember a file as unreadable and never try it again, and the player who mended the file would have no hint of why it stays away.

The order of the names needs some care. The library sorts by difficulty, and SongLibrary describes songs of one difficulty as standing in the order their folders list them, while a song that joins later goes behind those of its own difficulty. These two rules could disagree about a new file. I therefore pick names for which they should give the same answer: "later.song" comes after "kept.song" among the MEDIUM songs, and "worn.song" comes after "loud.song" among the HARD ones. The test then pins the result without depending on which rule decides.

The record is the other thing worth pinning. SongLibrary says that a song keeps its address for the whole run, and that a changed file is read again into the same record, because other scenes hold a Song pointer. So I keep the pointer of row 0 from the first visit and compare it with row 0 of the second. In most rows that is the untouched Kept. In the row that rewrites "kept.song", the name becomes Renamed while the pointer must stay the same, which is the stronger case.

The second visit goes the way a player takes: Escape leaves the list for the main menu, and Return on its first entry opens a new list for a game. I prefer this to calling refresh() from the test, because a direct call would pass even if the list never asked the library to look. The old SongSelect is gone after Escape, so the test does not touch that pointer again and fetches the new scene with qobject_cast.

Two details keep the test steady. Reading a changed file probably writes a line to the console, so a ConsoleRecorder surrounds the Return that opens the second list, as one already does around follow(). Every rewritten file except the emptied "loud.song" also has a new length, and SongLibrary compares modification times as well as sizes and rereads files written very recently. Because of that, the test needs no waiting between the two visits.

In the existing test only the setup changes. Its four files and every check after them stay as they are, so it pins the same behaviour as before. The new test ends by switching to a MainMenu while the folder still exists, as the existing one does, so no list is left open over files that are about to vanish. The opening comment of the file gains a mention of the song folder, because the tests now say something about that as well.

@@ -1,4 +1,5 @@
-// How scenes take over from each other, and where the menus draw what.
+// How scenes take over from each other, what the song list takes in from the song folder, and
+// where the menus draw what.
 
 #include "BGSpinner.h"
 #include "FileContent.h"
@@ -109,6 +110,40 @@
         names << selection->rowText(selection->shownRow(place));
     return names;
 }
+
+// A temporary folder with a songs/ in it, which the process works in for the life of this guard.
+// The library follows the songs/ of the folder it runs in.
+class FollowedSongsFolder
+{
+public:
+    FollowedSongsFolder()
+    {
+        ready = dir.isValid() && QDir(dir.path()).mkpath("songs") && QDir::setCurrent(dir.path());
+    }
+    // Restores the working folder however the test ends, as a failing QVERIFY returns early. The
+    // members are destroyed after this body, so the process has left the temporary folder by the
+    // time that is removed.
+    ~FollowedSongsFolder() { QDir::setCurrent(folderBefore); }
+
+    // Writes the files, given by name and content, and has the library read and follow them.
+    bool followWith(const QMap<QString, QByteArray>& files)
+    {
+        if (!ready)
+            return false;
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+            if (!writeFile("songs/" + file.key(), file.value()))
+                return false;
+        }
+        ConsoleRecorder quiet;
+        SongLibrary::ofThisRun().follow(GameFolders::ofThisRun());
+        return true;
+    }
+
+private:
+    const QString folderBefore = QDir::currentPath();
+    QTemporaryDir dir;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -141,6 +176,8 @@
     void songSelectionEscapeClearsTheSearchThenLeaves();
     void songSelectionOrdersKeepTheHighlight();
     void songSelectionLeavesOutWhatAGameCannotPlay();
+    void songSelectionTakesInWhatChangedInTheFolder_data();
+    void songSelectionTakesInWhatChangedInTheFolder();
     void startGameHighlightsTheSongPlayedLast();
     void emptyLibraryOffersNothing();
     void titleScreenLayout();
@@ -552,17 +589,7 @@
 // editor's list holds the songs it can open, marked.
 void TestScenes::songSelectionLeavesOutWhatAGameCannotPlay()
 {
-    // The library follows the songs/ of the folder it runs in.
-    QTemporaryDir dir;
-    // Restores the working folder however the test ends, as a failing QVERIFY returns early. Being
-    // declared after dir, it is destroyed before it, so the process has left the temporary folder
-    // by the time that is removed.
-    struct BackWhereItWas
-    {
-        const QString folder = QDir::currentPath();
-        ~BackWhereItWas() { QDir::setCurrent(folder); }
-    } backWhereItWas;
-    QVERIFY(QDir(dir.path()).mkpath("songs") && QDir::setCurrent(dir.path()));
+    FollowedSongsFolder folder;
     // Two of the four files can be read but not played: "empty.song" has no notes, and "Wide" is
     // MEDIUM with 2 lanes but has a note 3. "Broken" cannot be read at all. The same note 3 is
     // fine in "Good", which is HARD.
@@ -570,12 +597,7 @@
                                            { "empty.song", "" },
                                            { "wide.song", "NAME Wide\nBPM 120\nDIFFICULTY MEDIUM\n0\n3\n" },
                                            { "broken.song", "NAME Broken\nWHAT 1\n" } };
-    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
-        QVERIFY(writeFile("songs/" + file.key(), file.value()));
-    {
-        ConsoleRecorder quiet;
-        SongLibrary::ofThisRun().follow(GameFolders::ofThisRun());
-    }
+    QVERIFY(folder.followWith(files));
 
     window->setScene(new SongSelect(new Game, new BGSpinner));
     auto* forGame = static_cast<SongSelect*>(window->currentScene);
@@ -623,6 +645,68 @@
     window->setScene(new MainMenu(new BGSpinner));
 }
 
+void TestScenes::songSelectionTakesInWhatChangedInTheFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    // What the file holds from now on; without any content, the file is removed.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("leftOut");
+
+    // A song that joins stands behind the others of its difficulty. The file names sort the same
+    // way, "later" after "kept" and "worn" after "loud".
+    QTest::newRow("added") << "later.song" << QByteArray("NAME Later\nBPM 120\nDIFFICULTY MEDIUM\n0\n2\n")
+                           << QStringList{ "Kept", "Later", "Loud" } << 1;
+    QTest::newRow("rewritten") << "kept.song" << QByteArray("NAME Renamed\nBPM 90\nDIFFICULTY MEDIUM\n0\n2\n")
+                               << QStringList{ "Renamed", "Loud" } << 1;
+    // Still a song, but one that a game cannot play.
+    QTest::newRow("without its notes") << "loud.song" << QByteArray("NAME Loud\nBPM 120\nDIFFICULTY HARD\n0\n0\n")
+                                       << QStringList{ "Kept" } << 2;
+    QTest::newRow("removed") << "loud.song" << QByteArray() << QStringList{ "Kept" } << 1;
+    QTest::newRow("mended") << "worn.song" << QByteArray("NAME Mended\nBPM 120\nDIFFICULTY HARD\n0\n1\n")
+                            << QStringList{ "Kept", "Loud", "Mended" } << 0;
+}
+
+// Each time the list opens, it takes in what changed in the song folder
+// since the last visit; a song that stays keeps its record.
+void TestScenes::songSelectionTakesInWhatChangedInTheFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    FollowedSongsFolder folder;
+    // "worn.song" cannot be read, the two others can be played.
+    const QMap<QString, QByteArray> files{ { "kept.song", "NAME Kept\nBPM 120\nDIFFICULTY MEDIUM\n0\n1\n" },
+                                           { "loud.song", "NAME Loud\nBPM 120\nDIFFICULTY HARD\n0\n3\n" },
+                                           { "worn.song", "NAME Worn\nWHAT 1\n" } };
+    QVERIFY(folder.followWith(files));
+
+    window->setScene(new SongSelect(new Game, new BGSpinner));
+    auto* firstVisit = static_cast<SongSelect*>(window->currentScene);
+    QCOMPARE(shownNames(firstVisit), (QStringList{ "Kept", "Loud" }));
+    QCOMPARE(firstVisit->leftOutCount(), 1);
+    const Song* kept = firstVisit->rowSong(0);
+
+    const QString path = "songs/" + file;
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeFile(path, content));
+    // Escape deletes the first selection, and Return on "Start Game" opens a new one.
+    pressKey(window, Qt::Key_Escape);
+    {
+        ConsoleRecorder quiet;
+        pressKey(window, Qt::Key_Return);
+    }
+    auto* secondVisit = qobject_cast<SongSelect*>(window->currentScene);
+    QVERIFY(secondVisit);
+    QTEST(shownNames(secondVisit), "shown");
+    QTEST(secondVisit->leftOutCount(), "leftOut");
+    // The same address, even where the file was read again under another name.
+    QCOMPARE(secondVisit->rowSong(0), kept);
+    // Leaves the selection before the temporary folder goes away.
+    window->setScene(new MainMenu(new BGSpinner));
+}
+
 // After a song, played to its end or quit with Escape and Y, "Start Game"
 // opens the list on that song.
 void TestScenes::startGameHighlightsTheSongPlayedLast()
